The chart tests check the standalone SVG document with linear and power-of-ten value axes. The chart writer also offers a form for embedding in an HTML page, a base 2 value axis, and categories placed at their values on a base 2 axis, but these tests exercise none of them. A regression there would go unnoticed. Please cover them: inline output is valid XML, lacks the XML declaration and still carries the chart's title and series names; undrawable values are left out on a base 2 axis too; and the base 2 settings really affect the picture. No new golden pictures.

The chart writer has more options than these tests use. WriteChartSvg takes an SvgEmbedding, which selects either a standalone document or an element inside an HTML page. ChartScale has LogarithmicBase2 beside Linear and Logarithmic, and CategoryPlacement can put the categories at their values on a base 2 axis. The validity loop calls SvgOf for its charts, and the table of undrawable values has rows for Linear and Logarithmic alone. A fault in the inline form or in the base 2 arithmetic would therefore pass these checks.

The validity loop is the natural place to start, because it already holds the chart with hostile texts. SvgOf takes only a chart, and it probably writes the standalone document, since that is the default embedding. I need a small local function, InlineSvgOf, that calls WriteChartSvg with SvgEmbedding::InlineInHtml and returns the text. Keeping it in this file leaves the shared support header as it is. It needs a std::ostringstream, hence the include of sstream.

Checking the inline form for validity is more than a repetition. The inline element is named for a screen reader, and that name is probably the title put into an attribute. An attribute value has its own hazard: a double quote that is harmless between tags ends the attribute early. The hostile title contains quoted text as well as markup, so passing it through the inline form exercises that case. An inline element is a single root element, and xmllint can parse it without a declaration, because XML 1.0 makes the declaration optional.

For the inline form itself I want a test of what distinguishes it. The header promises the same picture without the XML declaration. So the test looks for `<?xml` in both forms, expecting it in the document and expecting it to be absent from the inline element. The first expectation matters because, if the document also lacked the declaration, the second would no longer tell the two forms apart.

Absence is easy to satisfy with an empty string, so the test also requires an svg element, the chart's title and the name of each series. For the comparison chart that means finding "B relative to A", "A: a.json" and "B: b.json" in the inline text. These texts contain nothing that XML has to escape, so a plain search is enough. I do not assert a particular attribute for the screen reader's name, because the header does not say which one is used, and a guess would tie the test to a detail.

For base 2 I need a chart that uses both settings. The scaling chart is the right starting point, since its categories are thread counts. DoublingChart copies it, sets the scale and the placement, and gives category_values as 1, 2, 4, 8 and 15. It also has a title of its own, so that a failure message tells it from the chart it copies. It joins the validity loop, where it is written in both forms.

Validity does not show that the settings have any effect, though. A writer that ignored the placement would still produce valid XML. The simplest check that relies on no SVG detail is to change one setting at a time and require a different picture. Between 1, 2, 4 and 8 the base 2 logarithm rises by 1 each time, but from 8 to 15 it rises by only about 0.91. Evenly spaced categories would make that last step as wide as the others, so the two pictures must differ. Had the last count been 16, even and base 2 placement could have coincided, which makes 15 a useful value here.

A second comparison keeps the placement and changes the last category value from 15 to 64, leaving its label "15" alone. The logarithm then goes from about 3.91 to 6, so the points have to move. This pins down that the positions come from category_values and not from the label text or the index. The value axis gets the same treatment: switching the scale to Linear or to Logarithmic must change the picture, the latter because its ticks are at powers of ten instead of powers of two.

A golden picture would be the stronger check for this chart, and the test names the three kinds that have one. But a golden is a file of its own that has to be generated and looked at. The comparisons give real protection without it, and they do not prevent adding one later. I also considered parsing the coordinates to verify that the ideal series is a straight line, but that would depend on which elements the writer emits for points and lines, and the header does not fix that.

The remaining gap is the table of undrawable values. Zero and negative values have no logarithm in base 2 either, yet the table has those cases for Logarithmic only. A writer that tested for that one enumerator, instead of for both logarithmic scales, would pass today and could put a non-finite coordinate into a base 2 chart. With the new rows, Exact(0) on LogarithmicBase2 is expected to leave 5 bars, just as it does on Logarithmic, and so is Exact(-5). I add infinity on that scale as well, since the current infinity row uses Linear.

These rows need no change in the loop below them, because each row already carries its scale and its number of bars. The expected 5 follows from the header, which says that values that are not finite and above zero on a logarithmic scale are left out.

Finally, the opening comment of the file lists what the tests protect, so it should mention the inline form and the base 2 axes. The existing checks keep their expectations, and the validity loop only gains a chart and a second call. I have to run the whole suite with xmllint on PATH, because ExpectValidXml fails without it. I should also break the placement once locally, to see that the comparisons really fail.

@@ -1,6 +1,7 @@
 // Protects the SVG charts: a valid XML document whatever the texts hold, no
 // value drawn that cannot be (not finite, or not above zero on a logarithmic
-// axis), and the three kinds of chart (a run on a logarithmic axis, a
+// axis), the inline form for an HTML page, the base 2 axes taking effect,
+// and the three kinds of chart (a run on a logarithmic axis, a
 // comparison against a baseline, a scaling curve) rendered to PNG and
 // compared with golden pictures. QUIBEX_UPDATE_GOLDEN=1 writes the goldens
 // instead and fails.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,24 @@
   return chart;
 }
 
+// The scaling chart with both axes of base 2. The last count is 15 and not 16, so the categories
+// do not end up evenly spaced by their values.
+Chart DoublingChart() {
+  Chart chart = ScalingChart();
+  chart.title = "Throughput on base 2 axes";
+  chart.scale = ChartScale::LogarithmicBase2;
+  chart.placement = CategoryPlacement::LogarithmicBase2;
+  chart.category_values = {1, 2, 4, 8, 15};
+  return chart;
+}
+
+// The chart as an element for an HTML page, where SvgOf gives the document of its own.
+std::string InlineSvgOf(const Chart& chart) {
+  std::ostringstream out;
+  WriteChartSvg(out, chart, SvgEmbedding::InlineInHtml);
+  return out.str();
+}
+
 class ChartTest : public ::testing::Test {
  protected:
   // The qualification is needed: the member's name hides the free function's, so an unqualified
@@ -129,8 +149,10 @@
   // The length is given because a string built from the bare literal would end at the NUL; "]]>"
   // may not stand unescaped in XML text.
   hostile.caption = {"]]> <!-- -->", std::string("nul\0byte", 8)};
-  for (const Chart& chart : {RunChart(), ComparisonChart(), ScalingChart(), hostile, Chart{}}) {
+  for (const Chart& chart :
+       {RunChart(), ComparisonChart(), ScalingChart(), DoublingChart(), hostile, Chart{}}) {
     ExpectValidXml(SvgOf(chart));
+    ExpectValidXml(InlineSvgOf(chart));
   }
   const std::string svg = SvgOf(hostile);
   EXPECT_EQ(svg.find("<script>"), std::string::npos);
@@ -138,6 +160,41 @@
   // present.
   EXPECT_NE(svg.find("&lt;script&gt;"), std::string::npos);
   EXPECT_EQ(svg.find('\x1b'), std::string::npos);
+}
+
+TEST_F(ChartTest, TheInlineFormHasTheTextsButNoXmlDeclaration) {
+  for (const Chart& chart : {RunChart(), ComparisonChart(), ScalingChart(), DoublingChart()}) {
+    const std::string svg = InlineSvgOf(chart);
+    EXPECT_NE(SvgOf(chart).find("<?xml"), std::string::npos) << chart.title;
+    EXPECT_EQ(svg.find("<?xml"), std::string::npos) << chart.title;
+    // An empty text has no declaration either, so the element and its texts must be present.
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << chart.title;
+    EXPECT_NE(svg.find(chart.title), std::string::npos) << chart.title;
+    for (const ChartSeries& series : chart.series) {
+      EXPECT_NE(svg.find(series.name), std::string::npos) << chart.title << ": " << series.name;
+    }
+  }
+}
+
+// Each chart differs from the doubling chart in one setting, so an equal picture means that the
+// setting is ignored.
+TEST_F(ChartTest, TheBase2SettingsChangeThePicture) {
+  const std::string svg = SvgOf(DoublingChart());
+
+  Chart even = DoublingChart();
+  even.placement = CategoryPlacement::Even;
+  EXPECT_NE(SvgOf(even), svg);
+
+  // The label stays "15": the value places the category, not its text.
+  Chart moved = DoublingChart();
+  moved.category_values.back() = 64;
+  EXPECT_NE(SvgOf(moved), svg);
+
+  for (const ChartScale scale : {ChartScale::Linear, ChartScale::Logarithmic}) {
+    Chart rescaled = DoublingChart();
+    rescaled.scale = scale;
+    EXPECT_NE(SvgOf(rescaled), svg);
+  }
 }
 
 TEST_F(ChartTest, ValuesThatCannotBeDrawnAreLeftOut) {
@@ -154,6 +211,9 @@
       {"infinity", ChartScale::Linear, Exact(INFINITY), 5},
       {"zero on a logarithmic axis", ChartScale::Logarithmic, Exact(0), 5},
       {"negative on a logarithmic axis", ChartScale::Logarithmic, Exact(-5), 5},
+      {"zero on a base 2 axis", ChartScale::LogarithmicBase2, Exact(0), 5},
+      {"negative on a base 2 axis", ChartScale::LogarithmicBase2, Exact(-5), 5},
+      {"infinity on a base 2 axis", ChartScale::LogarithmicBase2, Exact(INFINITY), 5},
       {"a whisker to infinity: the bar without it", ChartScale::Linear, {1, 0.5, INFINITY}, 6},
   };
   for (const Case& c : cases) {
